The tests for equality proof steps cover the step kinds unevenly. Deep release is tried with nested symmetry steps, but not with the other kinds that own sub-proofs, although each kind hands over its own children. Extend the tests so that every owning kind is checked for how it lists its sub-proof, what it does to that sub-proof's reference count, and whether it releases deep nesting. Also cover sub-proofs with several parents, the missing sides, nested printing, repeated hypothesis lookups, and real proofs used after the solver has backtracked or is gone. Existing checks must stay.

I start from the last test, because it shows the gap best. It nests a million `EqSymmProof` steps and releases them with one `unref()`. That proves the release does not recurse through a symmetry step, but it says nothing about the other kinds. In the proof header, symmetry, transitivity, congruence, the disequality contradiction and the two numeric contradictions each declare their own destructor and their own `take_children`. One of them could forget to hand over a child, or could release it from the destructor, and the symmetry test would still pass.

The same unevenness shows in the other places. The side checks reach `EqSymmProof` with only `get_left()`, and the neighbouring lines deal with hypotheses and `EqNeqProof`. The printed case for symmetry has a single hypothesis under it, so its text never goes deeper than one column. In the transitivity test both links are appended at the back, and neither has a step below it.

The central decision is to describe the owning kinds once, in the fixture, and to let several tests loop over that description. An entry holds a name, the number of children the step must list, the place where the sub-proof must appear, and a function that builds the step around a sub-proof. I prefer this to a separate test per kind and property, which would repeat the same construction many times. A parameterized suite would also work, but the steps need terms from the fixture's formula, so a member function that returns the entries is simpler.

`EqNumericRelProof` gets two entries, because it has two separate members for its sub-proofs. If it handed over `first` and forgot `second`, a single entry could miss the mistake. Congruence gets a null argument before the real one, which confirms that the null entry keeps its position in the list. The other kinds have one entry each, with the sub-proof at place 0.

The steps built this way do not prove anything sensible. The transitivity step claims `a = b` around whatever it is given, and the numeric relation uses 1, 2 and `a < b` without regard to the truth of that comparison. That is fine for ownership, listing and release, which do not depend on meaning. It would be wrong to pass them to `check_conflict_proof`, so I say so in the comment on the list.

For reference counts, take a hypothesis for `ab` as the example. It starts with a count of 1, and a reference of our own makes it 2. Wrapping it must leave 2, since the constructor adopts the reference instead of adding one. If the step itself gets a second reference and loses it again, the hypothesis must still be at 2. When the step's last reference goes, the hypothesis must be at 1, and it must still print as an `EQHYP` line before we release it. With the present tests this sequence is never stated for a hand-built step.

Sharing needs its own cases, because the header says that a proof is a graph. First I give one hypothesis to a step of each entry, with a reference per step, and release the steps one after another. With seven entries the count starts at 8 and falls by one per release until only ours is left. Then I build 64 levels of `EqNumericRelProof` in which both sub-proofs are the same step. The leaf has a count of 3 above the first level, two from that step and one from us, and must come back to 1. A release that followed each path instead of each step would face 2 to the power of 64 paths, so this case also fails visibly if counts are ignored.

For deep release I keep the million symmetry steps exactly as they are and add 200,000 levels for each entry. The smaller number is deliberate. `EqTransProof` holds a `std::deque`, which commonly allocates a block even for a single element, so a million of them could need a great deal of memory. At 200,000 levels, one call per level would still probably exhaust a usual 8 MB stack, since about 40 bytes per level are enough for that. After each release the leaf must be back at 1, so a child that was forgotten somewhere in the middle shows up as well.

The printing additions use small, exact texts. Symmetry over a disequality contradiction over symmetry over a hypothesis must place the four steps at columns 0, 1, 2 and 3 and end in four closing brackets. In the transitivity test I fill a second chain with `push_proof_front`, first `bc` and then a symmetry step over `ab`. The expected text has the symmetry step first, its hypothesis at two blanks, and then the `bc` hypothesis back at one blank. This pins down both the order of front insertion and the return to the outer column after a nested step.

The side checks are plain facts from the header. Reflexivity has its term on both sides, and transitivity, congruence and the numeric contradictions return the two terms they were given. Symmetry and the lazy conflict step state no sides, so both accessors answer null. I keep these objects on the stack with null or empty sub-proofs, as the surrounding lines already do with `EqSymmProof symm(nullptr)`.

The hypothesis lookup currently asks for a pair once and finds a count of 2. I add a second request with the pair in the other order, which must answer the same object and raise the count to 3, and I return that reference at once. The count is then 2 again, so the following comment about it going from 2 to 1 on `backtrack()` remains true.

Lifetime matters for proofs that the solver builds, too. In the loop over conflict kinds, the proof is released before `s.backtrack()`, so nothing there shows that it survives the solver giving up its own references. I swap the two calls and repeat the check with the same literals in between. The first check, before the backtrack, stays where it is. For the lazy step I add a case in which `compute()` runs on a local solver, the lazy step is released, the solver is destroyed, and only then is the real proof checked. The terms belong to the fixture's formula, which is still alive.

I considered asserting an exact count on the proof returned by `compute()`, but I leave that out. The contract promises one reference for the caller, while whether the solver's own cache holds others in the meantime is an internal matter that I would have to check. Validity after the solver is gone is the property that callers depend on. It also covers the hypotheses inside the proof, which must not be freed together with the solver's references.

On the practical side, the fixture's list needs `<functional>`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment should mention sub-proofs now. In the loops, `SCOPED_TRACE` with the entry's name tells which kind failed, which a bare count would not. No production behaviour changes, and the expected values follow from the declared ownership rules and the print layout that the present cases already fix.

@@ -1,9 +1,12 @@
-// Equality proofs: printed forms, sides, hypothesis proofs, the lazy
-// conflict proof and reference counts.
+// Equality proofs: printed forms, sides, sub-proofs, hypothesis proofs, the
+// lazy conflict proof, reference counts and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/term.h"
 #include "eq_kit.h"
@@ -42,6 +45,44 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(s.push_constraint(atom, positive)) << atom;
     }
+
+    // One place for a sub-proof in one kind of step. wrap() makes a step that takes over the
+    // sub-proof handed in. The step lists `children` entries: the sub-proof at `place`, null
+    // anywhere else.
+    struct Owner {
+        const char* name;
+        size_t children;
+        size_t place;
+        std::function<EqProof*(EqProof*)> wrap;
+    };
+    // Every kind of step that owns sub-proofs, the numeric relation once for each of its two
+    // places. The steps prove nothing sensible, so they are not meant for check_conflict_proof.
+    std::vector<Owner> owners() {
+        Term *one = k.num(1), *two = k.num(2), *lt = k.lt(a, b);
+        return {
+            {"symmetry", 1, 0, [](EqProof* p) { return new EqSymmProof(p); }},
+            {"transitivity", 1, 0,
+             [this](EqProof* p) {
+                 auto* trans = new EqTransProof(a, b);
+                 trans->push_proof_back(p);
+                 return trans;
+             }},
+            {"congruence", 2, 1,
+             [this](EqProof* p) {
+                 auto* congr = new EqCongrProof(a, b);
+                 congr->arguments.push_back(nullptr);
+                 congr->arguments.push_back(p);
+                 return congr;
+             }},
+            {"disequality", 1, 0, [this](EqProof* p) { return new EqNeqProof(ab, p, nullptr); }},
+            {"two numbers", 1, 0,
+             [one, two](EqProof* p) { return new EqNumericNeqProof(one, two, p); }},
+            {"numeric relation, first", 2, 0,
+             [one, two, lt](EqProof* p) { return new EqNumericRelProof(one, two, lt, p, nullptr); }},
+            {"numeric relation, second", 2, 1,
+             [one, two, lt](EqProof* p) { return new EqNumericRelProof(one, two, lt, nullptr, p); }},
+        };
+    }
 };
 
 TEST_F(Proofs, TransitivityPrintsOneStepPerLine) {
@@ -53,6 +94,15 @@
     EXPECT_EQ(printed(t), "(EQTRANS: " + text(a) + " = " + text(c) + "\n (EQHYP: " + text(ab) +
                               ")\n (EQHYP: " + text(bc) + "))");
     t->unref();
+
+    // A chain filled from its end, with a nested step in front: the step after the nested one goes
+    // back to the column of the chain's steps.
+    auto* u = new EqTransProof(a, c);
+    u->push_proof_front(new EqHypProof(bc, &k.f));
+    u->push_proof_front(new EqSymmProof(new EqHypProof(ab, &k.f)));
+    EXPECT_EQ(printed(u), "(EQTRANS: " + text(a) + " = " + text(c) + "\n (EQSYMM:\n  (EQHYP: " +
+                              text(ab) + "))\n (EQHYP: " + text(bc) + "))");
+    u->unref();
 }
 
 TEST_F(Proofs, PrintedFormsOfEveryStep) {
@@ -86,6 +136,8 @@
     const std::vector<Case> cases = {
         {new EqReflProof(a), "(EQREFL: " + text(a) + ")"},
         {new EqSymmProof(hyp(ab)), "(EQSYMM:\n (EQHYP: " + text(ab) + "))"},
+        {new EqSymmProof(new EqNeqProof(ac, new EqSymmProof(hyp(ab)), nullptr)),
+         "(EQSYMM:\n (EQNEQ: " + text(ac) + "\n  (EQSYMM:\n   (EQHYP: " + text(ab) + "))))"},
         {new EqNeqProof(ac, hyp(ab), nullptr), "(EQNEQ: " + text(ac) + "\n (EQHYP: " + text(ab) + "))"},
         {new EqNumericNeqProof(one, two, hyp(ab)),
          "(EQNUMNEQ: " + text(one) + " = " + text(two) + "\n (EQHYP: " + text(ab) + "))"},
@@ -112,6 +164,27 @@
     EXPECT_EQ(he.get_right(), ab->get_child(1));
     EqSymmProof symm(nullptr);
     EXPECT_EQ(symm.get_left(), nullptr);
+    EXPECT_EQ(symm.get_right(), nullptr);
+    EqConflictProof lazy(&s, std::vector<Term*>{ab});
+    EXPECT_EQ(lazy.get_left(), nullptr);
+    EXPECT_EQ(lazy.get_right(), nullptr);
+    EqReflProof refl(b);
+    EXPECT_EQ(refl.get_left(), b);
+    EXPECT_EQ(refl.get_right(), b);
+    // The next four answer the terms they were made with, in that order.
+    EqTransProof trans(c, a);
+    EXPECT_EQ(trans.get_left(), c);
+    EXPECT_EQ(trans.get_right(), a);
+    EqCongrProof congr(b, a);
+    EXPECT_EQ(congr.get_left(), b);
+    EXPECT_EQ(congr.get_right(), a);
+    Term *one = k.num(1), *two = k.num(2);
+    EqNumericNeqProof numbers(two, one, nullptr);
+    EXPECT_EQ(numbers.get_left(), two);
+    EXPECT_EQ(numbers.get_right(), one);
+    EqNumericRelProof relation(two, one, k.lt(a, b), nullptr, nullptr);
+    EXPECT_EQ(relation.get_left(), two);
+    EXPECT_EQ(relation.get_right(), one);
     // Without a third argument the left side is taken from the equality atom itself. With one, as
     // for the predicate below, the atom is the left side and the given term the right.
     EqNeqProof n1(ab, nullptr, nullptr);
@@ -119,6 +192,70 @@
     EqNeqProof n2(p, nullptr, k.f.make_true());
     EXPECT_EQ(n2.get_left(), p);
     EXPECT_EQ(n2.get_right(), k.f.make_true());
+}
+
+TEST_F(Proofs, StepsListTheirSubProofsByPlace) {
+    for (const Owner& o : owners()) {
+        SCOPED_TRACE(o.name);
+        EqProof* sub = new EqHypProof(ab, &k.f);
+        EqProof* step = o.wrap(sub);
+        ASSERT_EQ(step->num_children(), o.children);
+        for (size_t i = 0; i < o.children; ++i)
+            EXPECT_EQ(step->child(i), i == o.place ? sub : nullptr) << i;
+        step->unref();
+    }
+}
+
+TEST_F(Proofs, EveryOwnerAdoptsAndReleasesItsSubProof) {
+    for (const Owner& o : owners()) {
+        SCOPED_TRACE(o.name);
+        EqProof* sub = new EqHypProof(ab, &k.f);
+        sub->ref();  // ours, next to the one the step takes over
+        EqProof* step = o.wrap(sub);
+        EXPECT_EQ(sub->refcount, 2);
+        // Giving back a reference that is not the last one leaves the sub-proof alone.
+        step->ref();
+        step->unref();
+        EXPECT_EQ(sub->refcount, 2);
+        step->unref();
+        EXPECT_EQ(sub->refcount, 1);
+        EXPECT_EQ(printed(sub), "(EQHYP: " + text(ab) + ")");
+        sub->unref();
+    }
+}
+
+TEST_F(Proofs, SharedSubProofLosesOneReferencePerOwner) {
+    EqProof* sub = new EqHypProof(ab, &k.f);
+    std::vector<EqProof*> steps;
+    for (const Owner& o : owners()) {
+        sub->ref();
+        steps.push_back(o.wrap(sub));
+    }
+    int expected = static_cast<int>(steps.size()) + 1;  // one for each step and ours
+    EXPECT_EQ(sub->refcount, expected);
+    for (EqProof* step : steps) {
+        step->unref();
+        --expected;
+        EXPECT_EQ(sub->refcount, expected);
+    }
+    sub->unref();
+}
+
+TEST_F(Proofs, StepsSharedAtEveryLevelAreReleasedOnce) {
+    Term *one = k.num(1), *two = k.num(2), *lt = k.lt(a, b);
+    EqProof* leaf = new EqHypProof(ab, &k.f);
+    leaf->ref();
+    EqProof* p = leaf;
+    // Both sub-proofs of a step are the same one, so 2^64 paths lead to the leaf: a release has to
+    // go by the counts and not by the paths.
+    for (int i = 0; i < 64; ++i) {
+        p->ref();
+        p = new EqNumericRelProof(one, two, lt, p, p);
+    }
+    EXPECT_EQ(leaf->refcount, 3);  // two from the innermost step and ours
+    p->unref();
+    EXPECT_EQ(leaf->refcount, 1);
+    leaf->unref();
 }
 
 TEST_F(Proofs, HypothesisProofsFollowTheAssertedPairs) {
@@ -132,6 +269,12 @@
     EqProof* h = s.get_hyp_proof(s.find_node(b), s.find_node(a));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->refcount, 2);  // the solver's and ours
+    // Asking again, now as (a, b), answers the same proof with one more reference.
+    EqProof* again = s.get_hyp_proof(s.find_node(a), s.find_node(b));
+    ASSERT_EQ(again, h);
+    EXPECT_EQ(h->refcount, 3);
+    again->unref();
+    EXPECT_EQ(h->refcount, 2);
     // The solver gives up its reference here, taking the count from 2 to 1; ours keeps the proof
     // alive until the unref() below.
     s.backtrack();
@@ -172,6 +315,21 @@
     // and b = c imply a = c" into a conflict.
     EXPECT_EQ(p.literals, (std::vector<Term*>{ab, bc, k.neg(ac)}));
     EqProof* real = static_cast<EqProof*>(p.compute());
+    EXPECT_EQ(check_conflict_proof(k.f, real, {{ab, true}, {bc, true}, {ac, false}}), "");
+    real->unref();
+}
+
+TEST_F(Proofs, RealProofOutlivesTheLazyStepAndTheSolver) {
+    EqProof* real = nullptr;
+    {
+        EqSolver local(&k.f, 0);
+        local.produce_proofs = true;
+        auto* lazy = new EqConflictProof(&local, ac, {ab, bc});
+        real = static_cast<EqProof*>(lazy->compute());
+        lazy->unref();
+    }
+    // Only the formula is left of what the proof was made from.
+    ASSERT_NE(real, nullptr);
     EXPECT_EQ(check_conflict_proof(k.f, real, {{ab, true}, {bc, true}, {ac, false}}), "");
     real->unref();
 }
@@ -224,8 +382,10 @@
         // Checks the conflict set on its own, independently of the proof: a proof could be well
         // formed while the set is compared with the wrong literals.
         EXPECT_TRUE(naive_inconsistent(k.f, clits));
+        // The solver gives up its hypothesis proofs here; the proof keeps the ones it uses.
+        s.backtrack();
+        EXPECT_EQ(check_conflict_proof(k.f, p, clits), "") << "after backtrack: " << lits[0].first;
         p->unref();
-        s.backtrack();
     }
 }
 
@@ -276,6 +436,21 @@
     p->unref();
 }
 
+TEST_F(Proofs, DeepProofsOfEveryOwnerReleaseWithoutDeepStacks) {
+    // Fewer levels than above, because a transitivity step also allocates storage for its chain.
+    for (const Owner& o : owners()) {
+        SCOPED_TRACE(o.name);
+        EqProof* leaf = new EqHypProof(ab, &k.f);
+        leaf->ref();
+        EqProof* p = leaf;
+        for (int i = 0; i < 200000; ++i) p = o.wrap(p);
+        p->unref();
+        // The release went all the way down: only our reference is left.
+        EXPECT_EQ(leaf->refcount, 1);
+        leaf->unref();
+    }
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::eqsolver::test
